The game test's listener claims to note the FEN it sees, but it notes only the half-move, and the final check reads only the record. A board out of step with the record goes unnoticed. Check the board at each notification and after each scenario.

The comment on Witness says that it notes each change with the half-move and FEN the listener sees. GameChanged, however, starts its line from KindName and game.Record().Current(), and no FEN is read there. The check after each scenario compares game.Record().Fen() with row.fen, which again asks the record. Game keeps its own GameState besides its History, and State() is the position the board shows. These checks therefore say nothing about whether that position follows the record.

Take a game that plays e2e4, e7e5, g1f3 and then takes one move back. If TakeBack stepped the record back but left State() alone, the witness would still note "taken back 2" and the record would still give the right FEN, so both checks would pass. With the board compared as well, its third rank reads 5N2 while the record's reads 8, and the notification fails. For a correct game both strings are rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2.

I compare the two inside the listener instead of adding a FEN to each line in heard. That would make every non-empty expected list much longer, although the requirement is the same for every change: board and record agree when the listener is told. An EXPECT_EQ that streams the change kind states this once and lets the scenario continue. GameState holds no move counters, so WriteFen has to take them from the record. The comparison thus covers pieces, side to move, castling rights and en passant square, but it cannot show a disagreement about the clocks.

The listener alone is not enough, because a refused move such as e2e5 from the start sends no notification. If the refusal disturbed State(), only a check after the scenario would catch it, so the board is compared with row.fen there too. The check on the record stays beside it, so a failure shows which of the two is wrong. The Witness comment also has to say what is noted and what is checked.

@@ -40,14 +40,23 @@
     return "?";
 }
 
-// Notes each change with the half-move and FEN the listener sees then, and
-// "ended <result>" when the change ended the game.
+// The FEN of the position the board shows. A GameState has no clocks, so they come from the record.
+std::string BoardFen(const Game& game)
+{
+    return WriteFen(game.State(), game.Record().HalfmoveClock(), game.Record().FullmoveNumber());
+}
+
+// Notes each change with the half-move the listener sees then, and
+// "ended <result>" when the change ended the game. Checks each time that the
+// board shows the position the record stands at.
 struct Witness : GameListener {
     // One line per notification, in the order the game sent them, compared whole against a row's
     // expected list.
     std::vector<std::string> heard;
     void GameChanged(const Game& game, const GameChange& change) override
     {
+        // A view draws State() as soon as it is told, so the board must not lag behind the record.
+        EXPECT_EQ(BoardFen(game), game.Record().Fen()) << "when told: " << KindName(change.kind);
         // The number is the record's current half-move at notification time. "taken back 2" after
         // three moves therefore shows that the record has already stepped back when listeners hear
         // of it.
@@ -214,6 +223,8 @@
         row.act(game);
         EXPECT_EQ(witness.heard, row.heard);
         EXPECT_EQ(game.Record().Fen(), row.fen);
+        // The board is checked here as well, since a refused move tells the witness nothing.
+        EXPECT_EQ(BoardFen(game), row.fen);
     }
 }
 
